When a helper message cannot be encoded, sent or received, the caller learns only that it failed. `encode` gives the same empty result for a string that is not valid UTF-8 and for a body over the size limit. `read` answers `Closed` for a peer that hung up normally, for one that vanished mid-frame and for a real socket error. `errno` may hold something stale. After a failed `encode`, `read`, `write`, `readExactly` or `writeAll`, `errno` should reliably state the cause, so callers can report it. Return values and the wire format must stay as they are.

The framing functions answer with very coarse results. `encode` returns `std::nullopt` for three different reasons: a string is not UTF-8, the binary property list comes out empty, or the body exceeds `HelperProtocol::kMaxMessageSize`. `read` returns `ReadResult::Closed` whenever `readExactly` fails, and `write` reduces both an encoding failure and a send failure to `false`. A caller can react to these results, but it cannot explain them to anyone.

The natural place to look for the cause is `errno`, but today it is only right by luck. When `::read` fails with a real error, `errno` happens to be correct. When `::read` returns 0 because the peer closed, the call does not touch `errno`, so it keeps whatever an earlier call left there. The loop itself can produce such a leftover: if the first `::read` is interrupted and the retry returns 0, `readExactly` returns false with `errno` still at `EINTR`, which is the one error it never gives up on.

I could give each function a richer result, for instance more `ReadResult` values or an error enum next to the optional. Those types are declared in the header, and the connection code, the fuzzer and the tests already compile against them. `errno` fits better: the socket helpers already rest on it, every signature keeps its shape, and a caller that ignores it sees the same results as before. The price is that the meaning has to be written down, so I will put the whole convention in one comment beside the code that implements it.

For `encode` I will use `EILSEQ` for text that is not UTF-8, `EMSGSIZE` for a body above the limit and `EINVAL` for an empty body. The present condition tests emptiness and size together, so it has to become two tests. A body of exactly `kMaxMessageSize` bytes must still be accepted, which means the size comparison stays a strict greater-than.

For the receiving side I want to separate an ordinary hang-up from a truncated frame. `readExactly` will set `errno` to 0 if the stream ends before the first requested byte, and to `EPROTO` if it ends after some bytes have arrived. Zero is unusual as an `errno` value, but here it says exactly what happened: the function failed and there was no system error. The `EINTR` check stays ahead of this, so interrupted calls are still retried.

`readExactly` cannot judge the body on its own, because it does not know that a header came before it. Suppose the header announces 300 bytes and the peer closes at once. The body read then ends before its first byte and leaves `errno` at 0, although the frame is clearly cut short. `read` therefore has to turn that 0 into `EPROTO`, while passing on any real error such as `ECONNRESET`. When the header read fails, the value from `readExactly` is already right and can go through untouched. Both `Invalid` cases, a refused length and a body that does not parse, get `EBADMSG`.

There is a trap in setting `errno` just before a return. In `encode`, `read` and `write`, locals that own memory are destroyed after the return statement, and freeing memory is allowed to change `errno` on some C libraries. I will use a small guard object, declared ahead of those locals. Since locals are destroyed in reverse order, the guard's destructor runs after theirs and stores the code last. It does nothing while its code is 0, so successful calls are unaffected.

On the sending side, `writeAll` already leaves the right `errno` when `::send` returns a negative value, for example `EPIPE` for a vanished peer. A return of 0 for a non-empty request is not something I expect from a stream socket, but the loop treats it as a failure, so it needs a code too, and `EIO` will do. `write` then only has to carry the code from `encode` or `writeAll` past the destruction of the frame.

Two inputs show the difference. A path containing the bytes FF FE makes `encode` return `std::nullopt` both before and after, but now `errno` is `EILSEQ` instead of being left unset by this code. A peer that sends two header bytes and closes gives `Closed` both before and after, with `errno` going from a possible leftover to `EPROTO`.

Tests should set `errno` to an unrelated value before each call, so that a stale one cannot pass. Over a socket pair they should cover a close before any byte, inside the header, straight after the header and inside the body, expecting 0 for the first and `EPROTO` for the others. The `encode` cases should pin `EILSEQ` and `EMSGSIZE`, and a `write` to a closed peer should give `EPIPE`. None of them should check `errno` after a success, because it carries no meaning there.

@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The results only say that something failed; errno says why:
+//   encode       EILSEQ for a string that is not UTF-8, EMSGSIZE for a body above the limit,
+//                EINVAL for an empty body;
+//   readExactly  0 when the peer closed before the first byte, EPROTO when it closed after some
+//                bytes, otherwise the error of the failing read;
+//   writeAll     the error of the failing send, or EIO when send took nothing;
+//   read         for Closed as readExactly, but EPROTO for a close anywhere inside a frame; for
+//                Invalid EBADMSG;
+//   write        as encode or writeAll, whichever failed.
+// After a success errno means nothing.
+//
+// Freeing memory may change errno. Declared ahead of the locals that own memory, this guard is
+// destroyed after them and so stores the code last.
+struct ErrnoOnReturn {
+    int code = 0;
+    ~ErrnoOnReturn() {
+        if (code != 0)
+            errno = code;
+    }
+};
 
 // Walks UTF-8 sequences and rejects stray continuation bytes, truncated sequences, overlong forms,
 // surrogates and values above U+10FFFF; for example C0 80 decodes to 0, below the two-byte minimum
@@ -77,14 +98,23 @@
 } // namespace
 
 std::optional<std::string> HelperFrame::encode(const PlistDict& message) {
+    ErrnoOnReturn failure;
     PlistValue root(message);
-    if (!stringsAreUtf8(root))
-        return std::nullopt;
+    if (!stringsAreUtf8(root)) {
+        failure.code = EILSEQ;
+        return std::nullopt;
+    }
     std::string body = PropertyList::toBinary(root);
     // An empty body is refused because bodyLength rejects a zero length, so such a frame could
     // never be read back.
-    if (body.empty() || body.size() > HelperProtocol::kMaxMessageSize)
-        return std::nullopt;
+    if (body.empty()) {
+        failure.code = EINVAL;
+        return std::nullopt;
+    }
+    if (body.size() > HelperProtocol::kMaxMessageSize) {
+        failure.code = EMSGSIZE;
+        return std::nullopt;
+    }
     std::string frame(kHeaderSize, '\0');
     // The length goes out big-endian: a 300-byte body gives the header bytes 00 00 01 2C.
     auto n = static_cast<std::uint32_t>(body.size());
@@ -150,11 +180,13 @@
 bool HelperFrame::readExactly(int fd, char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        // A zero-byte read means the peer closed, and it fails just like any error other than
-        // EINTR.
         ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte read means the peer closed. It fails like an error, but read leaves errno
+        // alone then, so a stale value has to be replaced here.
+        if (n == 0)
+            errno = done == 0 ? 0 : EPROTO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -169,6 +201,8 @@
         ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -181,21 +215,33 @@
     if (!readExactly(fd, header, kHeaderSize))
         return ReadResult::Closed;
     auto length = bodyLength(std::string_view(header, kHeaderSize));
-    if (!length)
+    if (!length) {
+        errno = EBADMSG;
         return ReadResult::Invalid;
+    }
+    ErrnoOnReturn failure;
     // bodyLength has already capped the length at the protocol maximum, which bounds this
     // allocation.
     std::string body(*length, '\0');
-    if (!readExactly(fd, body.data(), body.size()))
+    if (!readExactly(fd, body.data(), body.size())) {
+        // The header has arrived, so a close before the first body byte still cuts a frame short.
+        failure.code = errno != 0 ? errno : EPROTO;
         return ReadResult::Closed;
+    }
     auto parsed = parseBody(body);
-    if (!parsed)
+    if (!parsed) {
+        failure.code = EBADMSG;
         return ReadResult::Invalid;
+    }
     message = std::move(*parsed);
     return ReadResult::Message;
 }
 
 bool HelperFrame::write(int fd, const PlistDict& message) {
+    ErrnoOnReturn failure;
     auto frame = encode(message);
-    return frame && writeAll(fd, frame->data(), frame->size());
-}
+    if (frame && writeAll(fd, frame->data(), frame->size()))
+        return true;
+    failure.code = errno;
+    return false;
+}
